When TQ27m_BurnGxDbAll runs verbose, a failed lane shows only "Error" or "PresNbr missmatch". The operator cannot tell which fault level came back, which address was involved or which preset the data base holds, and nothing sums up the run. A run that selects no lane prints nothing and looks like success. Please let a verbose value of 2 add those details to the failed lane lines and end with one totals line naming the preset, the operation and the outcome counts. Other verbose values, the error sum and the EEPROM accesses must stay as they are.

In TQ27m_BurnGxDbAll each selected lane ends in one of two ways. If the preset stored in GpDB matches the requested one, the record goes to TQ27m_BurnEepr_GxData and the verbose output is "OK" or "Error", depending on whether level is 0. Otherwise the verbose output is "PresNbr missmatch". In both cases level is then added to errSum, and that sum is all that leaves the function.

The cause of the gap is that the useful values exist at the moment of printing and are then dropped. The branch that prints "Error" has level, lane and stored at hand, so it knows both the fault and the address it passed. The mismatch branch knows stored and preset, yet its text gives neither. Afterwards errSum cannot be taken apart again: a sum of 5 may be one illegal address or five lanes that each failed with level 1.

The function also says nothing at its end. After the last lane the colour goes back to kDbPlain, the loops finish and the function returns. With both masks of pat at 0, no module is taken, no lane line appears and errSum is 0. That is exactly the sum of a flawless run, although no EEPROM was touched. Somebody who asks for detail should be told this plainly.

I do not want to change what verbose 1 prints. The channel setup passes 1 and checks each module in turn, and the test IP menu calls the function as well, probably with the same value, so an extra line on those screens could push other text off its row. Since verbose is already an int that the function tests only for being non-zero, a particular value can carry the option without touching the declaration. I choose 2 and compare for equality, so that any other non-zero value, including a negative one, still gives the output it gives now.

The alternative would be to put the values into the existing texts for everyone. That is shorter, but it changes lines that screens and tests may compare. Another option is to return the counts to the caller, but that needs a new parameter and therefore a change to every call. A local tally printed at the end serves the operator and leaves the interface alone.

For a failed record I append the level, the address as four hexadecimal digits in the same form that RdLaneRecord uses in its message, and a short cause. The record routine documents two faults that matter here: level 1 after a verify that found differing bytes, and level 5 for an address outside the record area. Those two get the words "bytes differ" and "illegal address". Any other level is shown as a number without a cause, because a guessed explanation would be worse than none. For a mismatch I append the preset GpDB holds and the preset that was asked for. These additions follow in the red already set by ColourPrint, so they read as part of the same result.

Take preset 1 in mode kEeprWriteVerify for one module with both lanes selected, where lane 17 holds preset 1 and burns cleanly while the GpDB entry of lane 19 says 2. Today the two lane lines end in "OK" and "PresNbr missmatch", and errSum is 1, since a mismatch is documented to fail with level 1. With verbose 2 the second result becomes "PresNbr missmatch GpDB:2 Pres:1". A last line then follows: "TQ27m_BurnGxDbAll  Pres:1 write+verify  OK:1 Error:0 missmatch:1  ErrSum=1". The value of errSum is still 1.

Now take preset 5 with lane 17 selected and GpDB also naming 5. Lane 17 starts at 304 and each further preset lies 128 bytes on, so the address is 816, just past the last legal address 815. The present line says only "Error". The detailed one says "Error ErrLev=5 Add:0330 illegal address", which points straight at the preset number. The record routine also reports the illegal address by itself, but that message is probably gone once a key is pressed, whereas the lane line stays until the screen scrolls or is cleared.

The totals line has to fit the usual 80 columns. At most eight modules with two lanes each are burnt, so the counts add up to no more than 16, and the longest operation name is "write+verify". With a one-digit preset the line stays below 80 characters. It is green only when at least one lane was handled and errSum is 0, and red otherwise. An empty selection therefore shows "no lane taken" in red, while errSum itself remains 0 for the caller. After the line the colour returns to kDbPlain, as it does after each lane.

The counting itself can run regardless of verbose, because it is three integers and has no effect outside the function. To count mismatches without output, the branch condition becomes a plain else, with the verbose test moved inside it. The condition for calling TQ27m_BurnEepr_GxData, its arguments and the addition to errSum do not move, so the lanes written and the sum are the same for each verbose value.

A test should run the mismatch example with verbose 1 and with 2, and compare errSum, the EEPROM bytes and the screen rows: equal sums and bytes, with the extra text and the totals line only for 2. A second case should use preset 5 and expect level 5 and address 0330 on the lane line. A third should pass two zero masks, expecting "no lane taken" with verbose 2, an untouched screen with verbose 1, and errSum 0 in both. It is also worth checking that Fg() is 7 after the detailed run. The comment at the top of the file should mention the new value, since that is where the burn is described.

@@ -3,7 +3,9 @@
  * helpers that the other link files share. RdLaneRecord reads one lane's record at the address
  * GxPresetAddr gives. GxDbRdEeprMods runs it for both lanes of each taken module and sums the
  * fault levels; the all-modules read passes a mask with every bit set. The burn writes only those
- * lanes whose GpDB preset entry matches the requested preset.
+ * lanes whose GpDB preset entry matches the requested preset. Its verbose value 2 adds the cause to
+ * the line of a failed lane and ends the run with a line of totals; any other non-zero value prints
+ * the plain line per lane.
  */
 #include "transceiver/gx_link_db.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kDbGood = 10, kDbBad = 12, kDbPlain = 7;
+// The verbose value of the burn that asks for causes and totals.
+constexpr int kBurnDetail = 2;
+// Fault levels of a burn: a verify found differing bytes, the address is no record's.
+constexpr int kLevelDiffers = 1, kLevelAddress = 5;
 // Preset 1's records; each further preset lies 128 bytes on.
 constexpr int kPresetLane17 = 304, kPresetLane19 = 368, kPresetStep = 128;
 
@@ -41,6 +47,41 @@
 void ColourPrint(int fg, const std::string& text) {
   plat::Scr().SetFg(fg);
   plat::Scr().Print(text);
+}
+
+// How the lanes of one burn ended.
+struct BurnTally {
+  int good = 0, faulty = 0, mismatched = 0;
+  int Lanes() const { return good + faulty + mismatched; }
+};
+
+// What follows "Error" on a detailed lane line; a level without a known cause shows its number only.
+std::string BurnFaultText(int level, int address) {
+  std::string text = " ErrLev=" + StrT(level) + " Add:" + Hex(uint32_t(address) & 0xFFFF, 4);
+  if (level == kLevelDiffers) text += " bytes differ";
+  if (level == kLevelAddress) text += " illegal address";
+  return text;
+}
+
+std::string BurnModeText(int mode) {
+  if (mode == kEeprVerify) return "verify";
+  if (mode == kEeprWrite) return "write";
+  if (mode == kEeprWriteVerify) return "write+verify";
+  return "mode " + StrT(mode);
+}
+
+// The last line of a detailed burn. A run that took no lane is shown as a fault, although its sum
+// is 0: nothing was written or verified.
+void PrintBurnTotals(const BurnTally& tally, int preset, int mode, int errSum) {
+  std::string text = "TQ27m_BurnGxDbAll  Pres:" + StrT(preset) + " " + BurnModeText(mode) + "  ";
+  if (tally.Lanes() == 0)
+    text += "no lane taken";
+  else
+    text += "OK:" + StrT(tally.good) + " Error:" + StrT(tally.faulty) + " missmatch:" + StrT(tally.mismatched) +
+            "  ErrSum=" + StrT(errSum);
+  ColourPrint(tally.Lanes() > 0 && errSum == 0 ? kDbGood : kDbBad, text);
+  plat::Scr().NewLine();
+  plat::Scr().SetFg(kDbPlain);
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
                        int& errSum) {
   errSum = 0;
   plat::Screen& s = plat::Scr();
+  const bool detail = verbose == kBurnDetail;
+  BurnTally tally;
   for (int m = 0; m <= LinkLastModule(); ++m) {
     if (!LinkModuleTaken(m, pat[0] | pat[1])) continue;
     for (int lane : kLinkLanes) {
@@ -95,8 +138,13 @@
         TQ27m_BurnEepr_GxData(LinkModSx(Sx, m), mode, size, version, m, lane, GpDB, FdfeDB, TulpDB, FpmaDB,
                               GxPresetAddr(lane, stored), level);
         if (verbose) ColourPrint(level == 0 ? kDbGood : kDbBad, level == 0 ? "OK" : "Error");
-      } else if (verbose) {
-        ColourPrint(kDbBad, "PresNbr missmatch");
+        if (detail && level != 0) s.Print(BurnFaultText(level, GxPresetAddr(lane, stored)));
+        ++(level == 0 ? tally.good : tally.faulty);
+      } else {
+        if (verbose) ColourPrint(kDbBad, "PresNbr missmatch");
+        // The preset the data base holds, then the one asked for.
+        if (detail) s.Print(" GpDB:" + StrT(stored) + " Pres:" + StrT(preset));
+        ++tally.mismatched;
       }
       if (verbose) s.NewLine();
       errSum += level;
@@ -104,4 +152,5 @@
       s.SetFg(kDbPlain);
     }
   }
+  if (detail) PrintBurnTotals(tally, preset, mode, errSum);
 }
